The garage pillar test promises that each pillar keeps farther than 2.85 m from every point of the reference route, but it only measures from sample points along the route. The samples can lie almost half a metre apart on a short leg, so the measured distance can be larger than the real one. A route with a single waypoint is not measured at all and passes. The test should measure the true shortest distance from the route to a pillar, including for a single waypoint, with known cases to confirm the measurement. The clearance limit should stay as it is.

RoutePoints turns the route into a list of points, and the pillar loop takes the smallest GroundDistance from any of those points to the collider's bounds. A minimum over samples can only be equal to or larger than the true minimum over the route. The error therefore always goes in the dangerous direction: a pillar can look farther from the drive than it is, and never closer. That is the wrong bias for a check that ends in EXPECT_GT.

The spacing is also not what the comment claims. The number of steps is the leg's length divided by 0.25 and truncated to an int, with a minimum of 1. A leg of 0.49 m therefore gets one step, and only its two ends are tried. The second flaw is in the loop condition, i + 1 < l.Route.size(). A route with one waypoint yields no points, nearest keeps its starting value of 1e9, and the clearance expectation passes without having measured anything.

Take a box centred on the origin with a size of 2 on each axis, so it has a corner at (1, 1) on the ground. A leg from (0.8, 1.1) to (1.1, 0.8) is about 0.42 m long, so the present code tries only its ends, each 0.1 m from the box, and reports 0.1. In fact the leg cuts the corner of the box, and its midpoint (0.95, 0.95) lies inside, so the right answer is 0. A leg from (1, 1.3) to (1.3, 1) passes outside the same corner. The present code reports 0.3 for it, while the middle of the leg is about 0.212 away.

Rounding the step count up would make the comment true, but the result would still be an overestimate, and the single waypoint would still need its own handling. An exact measurement is hardly longer. The distance to an axis-aligned box is linear along a leg while the leg is beside one side, follows the distance to a corner while it is beyond that corner, and is zero inside. The minimum over a leg must therefore be at one of its ends, at the foot of a corner's perpendicular on the leg, or where the leg crosses the line of a side. I can evaluate the existing point version of GroundDistance at just those places and keep the smallest value.

This form also needs no separate intersection test. A leg that runs through the box enters it where it crosses the line of a side, and the point distance there is zero up to rounding. Each position is clamped to the leg, so every value tried belongs to a real point of the route, and the result cannot come out too small by picking a point beyond an end. A leg parallel to an axis, or one of zero length, would divide by zero, so those candidates are skipped and the ends still count.

For the whole route I pair each waypoint with the next one, and the last waypoint with itself. That adds a harmless zero-length leg to a normal route and makes a route of one waypoint measurable. With a waypoint at (4, 0) and the same box, the answer becomes 3 instead of 1e9. A route without waypoints still gives 1e9. Loading probably refuses such a layout, but that has to be checked separately, so I do not add an expectation about it here.

The limit of 2.35f + 0.5f stays, and so does the failure message with the pillar's position. The check becomes slightly stricter: near 2.85 m, samples just under half a metre apart overstate the distance by about a centimetre at most. LotScenery declares a RouteClearance of 3.3 m for its pillars, so the shipped garages should probably keep passing with the exact distance.

Since the pillar check now rests on this geometry, it deserves a small test of its own. It should pin down the three cases above: the leg that passes a corner, the leg that cuts through it, and the lone waypoint. All three give a different value under the sampled version, so a return to sampling would fail them. A tolerance of 1e-4 is enough to absorb float rounding and far smaller than any of the differences at stake.

@@ -26,19 +26,37 @@
     return std::hypot(dx, dz);
 }
 
-// Points every quarter metre along the level's reference route.
-std::vector<Vector2> RoutePoints(const LevelLayout& l) {
-    std::vector<Vector2> points;
-    for (std::size_t i = 0; i + 1 < l.Route.size(); ++i) {
-        const Vector2 a{l.Route[i].Position.x, l.Route[i].Position.z};
-        const Vector2 b{l.Route[i + 1].Position.x, l.Route[i + 1].Position.z};
-        const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.25f));
-        for (int k = 0; k <= steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
-            points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+// Distance on the ground from the straight leg a-b to a box's bounds. The
+// nearest point is an end of the leg, the foot of a corner on it, or where it
+// crosses the line of a side, so only those are tried.
+float GroundDistance(Vector2 a, Vector2 b, const Bounds& box) {
+    const Vector2 leg = b - a;
+    const Vector2 lo{box.Min().x, box.Min().z}, hi{box.Max().x, box.Max().z};
+    float nearest = std::min(GroundDistance(a, box), GroundDistance(b, box));
+    const auto tryAt = [&](float part, float whole) {
+        if (whole != 0.0f) {
+            const float t = std::clamp(part / whole, 0.0f, 1.0f);
+            nearest = std::min(nearest, GroundDistance(a + leg * t, box));
         }
+    };
+    for (Vector2 corner : {lo, hi, Vector2{lo.x, hi.y}, Vector2{hi.x, lo.y}}) {
+        tryAt(Vector2::Dot(corner - a, leg), leg.SqrMagnitude());
+        tryAt(corner.x - a.x, leg.x);
+        tryAt(corner.y - a.y, leg.y);
     }
-    return points;
+    return nearest;
+}
+
+// Distance on the ground from the level's reference route to a box's bounds.
+float RouteDistance(const LevelLayout& l, const Bounds& box) {
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < l.Route.size(); ++i) {
+        // The last waypoint pairs with itself, so a lone one counts too.
+        const Vector3 a = l.Route[i].Position;
+        const Vector3 b = l.Route[std::min(i + 1, l.Route.size() - 1)].Position;
+        nearest = std::min(nearest, GroundDistance({a.x, a.z}, {b.x, b.z}, box));
+    }
+    return nearest;
 }
 
 // Scenery never changes what the car meets on its way: in every shipped
@@ -70,15 +88,12 @@
         const bool covered = ThemeLook::For(l.Theme).Covered;
         const Transform* scenery = root->GetTransform().Find("Scenery");
         ASSERT_NE(scenery, nullptr) << l.Name;
-        const auto route = RoutePoints(l);
         for (const BoxCollider* box : scenery->GetGameObject().GetComponentsInChildren<BoxCollider>()) {
             ++pillars;
             EXPECT_TRUE(covered) << l.Name << ": a collider in an open lot's scenery";
             EXPECT_EQ(box->GetGameObject().Name(), "Pillar") << l.Name;
             const Bounds b = box->GetBounds();
-            float nearest = 1e9f;
-            for (Vector2 p : route)
-                nearest = std::min(nearest, GroundDistance(p, b));
+            const float nearest = RouteDistance(l, b);
             EXPECT_GT(nearest, 2.35f + 0.5f) << l.Name << ": pillar at " << b.Center.x << ", "
                                              << b.Center.z;
             EXPECT_GT(GroundDistance({l.Spawn.Position.x, l.Spawn.Position.z}, b), 2.35f + 0.5f)
@@ -95,6 +110,19 @@
         }
     }
     EXPECT_GT(pillars, 0) << "the garage has pillars";
+}
+
+// The distance to the route counts the points between a leg's ends, and a
+// route of one waypoint.
+TEST(LotScenery, RouteDistanceIsMeasuredAlongTheWholeRoute) {
+    const Bounds box{{0, 0, 0}, {2, 2, 2}};
+    LevelLayout l;
+    l.Route = {{{1, 0, 1.3f}}, {{1.3f, 0, 1}}};  // past the corner at (1, 1)
+    EXPECT_NEAR(RouteDistance(l, box), 0.3f * std::sqrt(0.5f), 1e-4f);
+    l.Route = {{{0.8f, 0, 1.1f}}, {{1.1f, 0, 0.8f}}};  // through that corner
+    EXPECT_NEAR(RouteDistance(l, box), 0.0f, 1e-4f);
+    l.Route = {RoutePoint{{4, 0, 0}}};
+    EXPECT_NEAR(RouteDistance(l, box), 3.0f, 1e-4f);
 }
 
 // The test of a pillar's place refuses the route, the cars and the edge of
